The event import tests start almost entirely from text already in memory, and the one check of the file conversion looks at the converted text alone. UTF-16 files, lines ended by a lone CR, and files that must be refused have no coverage, although a user's import file can be any of these. Extend the tests so that an exported event, read back as file bytes, gives the same record with CR LF, LF or CR line ends and in Windows-1252, UTF-8 or marked UTF-16. Unmarked UTF-16, big-endian UTF-32 and pure NUL content must be refused with a reason.

The import has two stages. `ImportFileText` turns the bytes of a file into Windows-1252 program text with LF line ends, and `ImportCalendarLine` then parses that text line by line. The round-trip test covers the second stage only: it takes what `EventCsvText` writes and hands it straight to `ImportAll`. That text has CR LF line ends, whereas an import from disk parses LF text, because the conversion comes first. So the strongest comparison in these tests, the one over whole records, never runs on the input that a real import sees.

The first stage has its own test, but its check is a single `EXPECT_EQ` on `Text`. `TImportFileText` also carries `Refusal`, and a caller must not import a file when that string is not empty. If the conversion produced the right text and refused the file anyway, the present check would pass while the user got nothing. I want the table to state both facts for each case: the text is right and the file is accepted.

The comment above that test speaks of UTF-8 and Windows-1252, but the contract of `ImportFileText` is wider. It reads UTF-16 in either byte order when the file begins with a byte-order mark, and it accepts CR LF, LF or CR alone as line ends. It refuses UTF-32, UTF-16 without a mark, and content that is NUL bytes all through. These are the branches where a later change could go wrong unnoticed, so I take my expectations from that contract and from nothing else.

I do not want to repeat the conversion followed by the parse in several tests. A fixture helper, `ImportBytes`, does both, expects an empty `Refusal`, and returns what `ImportAll` returns. The alternative is another flag on `ImportAll` itself, next to `csv` and `dup`. I reject it because most tests there are about the parser and should keep feeding it text directly, and a second boolean at each call would be hard to read.

Lifetime needs a moment of care in `ImportBytes`, because `ImportAll` takes a `std::string_view` and the reader keeps it. The `TImportFileText` is therefore a named local that lives until `ImportAll` has returned. The results and the records are copies of their own, so nothing that leaves the helper points into the converted text.

For line ends I add `WithLineEnds`, which drops every CR with `RemoveChar` and writes the wanted end at each LF. Inside the round-trip loop it supplies three files per style. Because the loop already varies times, dates and the CSV form, the three line ends are tried in each of its five styles. The form with one field per line matters most here: many of its fields are empty, so a CR file contains runs of CR that must not collapse into one line end.

A small input shows the point. For the bytes `a\r\rb\r` the expected text is `a\n\nb\n`: three line ends, with the empty line kept. For `a\r\nb\nc\rd` it is `a\nb\nc\nd`, so the CR LF pair counts once and the unended last line gains nothing. Both go into the conversion table, where a failure names the case directly instead of appearing as a rejected record.

UTF-16 gets three short cases in the same table. After the little-endian mark, the bytes 5A 00 6F 00 EB 00 AC 20 stand for Z, o, e with diaeresis and the euro sign, and the result must be `Zo\xEB\x80`. The euro sign is worth including because its Unicode value 20AC differs from its code-page value 80, so merely dropping the high bytes would fail. The big-endian case expects the same text. The third case holds a snowman, which the code page lacks, and expects `?!`. Each literal contains NUL bytes, so each is built with an explicit length.

A separate test carries a non-ASCII subject, `Caf\xE9 visit`, through the whole import. In Windows-1252 the accented letter is the single byte E9, in UTF-8 it is C3 A9, and in little-endian UTF-16 it is E9 00. All five files, counting UTF-8 with and without its mark and both UTF-16 orders, must yield the record that was exported. Comparing `RecordBytes` is stricter than comparing the subject, since a stray mark in front of the first field or a shifted column also shows up.

The `Utf16` helper widens each byte to one 16-bit unit. That is correct for ASCII and for codes from A0 upwards, where Windows-1252 and Unicode agree, but wrong for the euro sign at 80. I state this limit in its comment, and the euro cases spell out their bytes by hand. The helper writes no mark, which lets the same function produce both the readable files, with a mark put in front, and the unmarked ones that have to be refused.

For the refusals I use a whole exported line, not two or three characters, because recognising UTF-16 without a mark probably depends on how many NUL bytes there are and where they stand. The UTF-32 case is big-endian with its mark, 00 00 FE FF. The little-endian mark begins with the same two bytes as the UTF-16 one, so how the two are told apart still has to be checked before a test relies on it. The last case is 512 NUL bytes.

Those cases check only that `Refusal` is not empty. Its wording is text for the user, and pinning my guess at it would make the test brittle for no gain. I also leave the content of `Text` open for a refused file, since the contract promises nothing about it. The existing conversion cases and the direct round trip keep their checks, so everything here only adds to what is verified.

@@ -1,5 +1,6 @@
 // The own event layout: export, the field reader, the line parser with its
-// wrap, skip mark, duplicate check and the rejection of unreadable fields.
+// wrap, skip mark, duplicate check and the rejection of unreadable fields,
+// and import files in the encodings and line ends they may come in.
 
 #include "admin/eventcsv.h"
 
@@ -65,6 +66,31 @@
     return rec;
   }
 
+  // `text` with `end` in place of each of its line ends.
+  static std::string WithLineEnds(std::string_view text, std::string_view end) {
+    std::string out;
+    for (const char c : RemoveChar('\r', text)) {
+      if (c == '\n') out += end;
+      else out += c;
+    }
+    return out;
+  }
+
+  // `text` as UTF-16 without a byte-order mark. It may hold ASCII and the characters from 0xA0 on,
+  // whose codes are the same in Windows-1252 and in Unicode.
+  static std::string Utf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    for (const char c : text) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    return out;
+  }
+
+  // Imports a file given by its bytes: converts them to program text and parses every line.
+  std::vector<TImportResult> ImportBytes(std::string_view bytes, bool csv, std::vector<TEventRecord>& out) {
+    const TImportFileText file = ImportFileText(bytes);
+    EXPECT_EQ(file.Refusal, "");
+    return ImportAll(file.Text, csv, out);
+  }
+
   // Parses every line of `text`.
   std::vector<TImportResult> ImportAll(std::string_view text, bool csv, std::vector<TEventRecord>& out,
                                        const TEventDuplicateIndex* dup = nullptr) {
@@ -107,6 +133,14 @@
     // carry it.
     EXPECT_EQ(RecordBytes(back[0]), RecordBytes(rec));
     EXPECT_EQ(EventCsvText(back[0], listed, s.csv), text);  // a second trip changes nothing
+    // Read as a file, the text gives the same record whatever ends its lines.
+    for (const std::string_view end : {"\r\n", "\n", "\r"}) {
+      std::vector<TEventRecord> fromFile;
+      const auto fileResults = ImportBytes(WithLineEnds(text, end), s.csv, fromFile);
+      ASSERT_EQ(fileResults.size(), 1u);
+      EXPECT_EQ(fileResults[0].Verdict, TImportVerdict::kImported) << fileResults[0].Reason;
+      EXPECT_EQ(RecordBytes(fromFile[0]), RecordBytes(rec));
+    }
   }
 }
 
@@ -277,8 +311,9 @@
 }
 
 // An import file written as UTF-8 (a spreadsheet's, with or without its
-// byte-order mark) becomes program text; the program's own Windows-1252
-// files are taken as they stand.
+// byte-order mark) or as UTF-16 with its mark becomes program text; the
+// program's own Windows-1252 files keep their characters. Each line end
+// becomes LF.
 TEST_F(EventCsvTest, ImportFilesOfEitherEncodingBecomeProgramText) {
   struct Case {
     const char* what;
@@ -298,8 +333,55 @@
       {"UTF-8 outside the code page", "\xE2\x98\x83 ok \xC3\xA9", "? ok \xE9"},
       {"a sequence cut short at the end", "caf\xC3", "caf\xC3"},
       {"an overlong form", "\xC0\xAF\xC3\xA9", "\xC0\xAF\xC3\xA9"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ImportFileText(c.bytes).Text, c.text) << c.what;
+      // The UTF-16 texts hold NUL bytes and so are given their length.
+      {"UTF-16, low byte first", std::string("\xFF\xFE" "Z\0o\0\xEB\0\xAC\x20", 10), "Zo\xEB\x80"},
+      {"UTF-16, high byte first", std::string("\xFE\xFF" "\0Z\0o\0\xEB\x20\xAC", 10), "Zo\xEB\x80"},
+      {"UTF-16 outside the code page", std::string("\xFF\xFE" "\x03\x26!\0", 6), "?!"},
+      {"lines ended by CR alone", "a\r\rb\r", "a\n\nb\n"},
+      {"the three line ends mixed", "a\r\nb\nc\rd", "a\nb\nc\nd"},
+  };
+  for (const Case& c : cases) {
+    const TImportFileText file = ImportFileText(c.bytes);
+    EXPECT_EQ(file.Refusal, "") << c.what;
+    EXPECT_EQ(file.Text, c.text) << c.what;
+  }
+}
+
+TEST_F(EventCsvTest, AFileGivesTheSameRecordInEachEncoding) {
+  const int32_t listed = Day(2005, 3, 14);
+  TEventRecord rec = Full(listed);
+  rec.Description[0] = "Caf\xE9 visit";
+  const std::string text = EventCsvText(rec, listed, true);
+  std::string utf8 = text;
+  utf8.replace(utf8.find('\xE9'), 1, "\xC3\xA9");
+  for (const auto& [what, bytes] : std::vector<std::pair<std::string, std::string>>{
+           {"Windows-1252", text},
+           {"UTF-8", utf8},
+           {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+           {"UTF-16, low byte first", "\xFF\xFE" + Utf16(text, false)},
+           {"UTF-16, high byte first", "\xFE\xFF" + Utf16(text, true)}}) {
+    SCOPED_TRACE(what);
+    std::vector<TEventRecord> back;
+    const auto results = ImportBytes(bytes, true, back);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Verdict, TImportVerdict::kImported) << results[0].Reason;
+    EXPECT_EQ(RecordBytes(back[0]), RecordBytes(rec));
+  }
+}
+
+// Only the fact of the refusal is checked; its wording is for the user.
+TEST_F(EventCsvTest, AFileTheImportCannotReadIsRefused) {
+  const int32_t listed = Day(2005, 3, 14);
+  const std::string text = EventCsvText(Full(listed), listed, true);
+  std::string utf32("\0\0\xFE\xFF", 4);
+  for (const char c : text) utf32 += std::string{'\0', '\0', '\0', c};
+  for (const auto& [what, bytes] : std::vector<std::pair<std::string, std::string>>{
+           {"UTF-16 without a mark, low byte first", Utf16(text, false)},
+           {"UTF-16 without a mark, high byte first", Utf16(text, true)},
+           {"UTF-32", utf32},
+           {"NUL bytes alone", std::string(512, '\0')}}) {
+    EXPECT_FALSE(ImportFileText(bytes).Refusal.empty()) << what;
+  }
 }
 
 TEST_F(EventCsvTest, DescriptionWrap) {
